The sync tests check that `SetEvent` refuses a thread handle, but they discard the result of the wait on that same thread. The thread also returns at once, so its handle is not reliably observed while the thread is still running. A broken wait on a thread handle would therefore pass unnoticed there. Please cover thread handles as things to wait on: not signalled while the thread runs, releasing several waiters when it ends, still signalled afterwards, and usable together with an event in `WaitForMultipleObjects`. The outcomes should not depend on how quickly the thread finishes.

The check that a thread handle is not an event creates a thread whose body is just `return 0`, calls `SetEvent` on the handle, then calls `WaitForSingleObject(t, INFINITE)` and closes the handle. The wait is only cleanup, because its return value goes nowhere. `thread.h` promises that the handle is signalled when the thread has ended, and `sync.h` makes threads and events share one base with one wait. That promise deserves real expectations in the tests for the waits.

The obstacle is timing. A thread that returns at once may or may not have ended by the time the next statement runs. A zero-timeout probe of `t` straight after `CreateThread` could give either `WAIT_TIMEOUT` or `WAIT_OBJECT_0`, and both would be correct. Before I can assert anything about a running thread, the test has to decide when the thread ends.

I therefore want a small helper, `StartGatedThread`, which starts a thread that waits on an event passed as its parameter and then returns. While the gate is shut the thread is running, and once the gate is set the thread ends. A sleep inside the thread body would be simpler, but it only makes the running state likely, and a slow machine could still reach the probe too late. A gate ties the state to a call that the test makes itself. `CreateThread` is needed here because a `std::thread` has no `HANDLE` to wait on.

The wait inside the helper gets a limit of 10000 ms and not `INFINITE`. If a wake-up on the gate were lost, the thread would still end by itself, so the `INFINITE` wait in the refusal test would still return as long as the thread's end is signalled. The file comment sets this goal for waits that depend on another thread: a lost wake-up should show as a failed expectation. That comment also says that `std::thread` supplies the competing threads, so it should now mention the handles from `CreateThread` too.

In the refusal test, the gated thread allows a stronger check. Suppose `SetEvent(t)` returned `FALSE` but still marked the object as signalled. The present lines would pass, because only the return value is examined. With the gate shut, a probe of `t` must give `WAIT_TIMEOUT`, which is 258, whereas the faulty version would give `WAIT_OBJECT_0`, which is 0, and the expectation would fail. Similarly, if the final wait returned `WAIT_FAILED`, the present lines would ignore it, while a comparison with `WAIT_OBJECT_0` catches it.

The second property is that the end of a thread is a lasting state and not a one-time signal. `sync.h` describes consumption as something that happens to auto-reset events, so a finished thread should release everyone who waits on it. I start three waiters on one gated thread, give them 50 ms to block, and expect a count of 0 while the gate is shut. After the gate opens and the waiters are joined, the count must be 3, and a further zero-timeout wait must still return `WAIT_OBJECT_0`. If the signal were consumed like an auto-reset event's, one waiter would succeed, the other two would time out after 5000 ms, and the count would be 1.

The 50 ms pause cannot make a correct implementation fail. If a waiter is late and only reaches its wait after the thread has ended, it finds the handle signalled and is counted anyway. The pause only makes it likely that the waiters are blocked when the thread ends, which is the more interesting path. The count of 0 before the gate opens is also safe, because the thread cannot pass the gate until it is set, short of its own 10000 ms limit.

The third property concerns `WaitForMultipleObjects` with an event and a thread in one array. I use an auto-reset event that starts set, at index 0, and the gated thread at index 1. A wait for both must time out while the thread runs, and a wait for either must then return `WAIT_OBJECT_0`, which shows that the failed wait left the event's signal in place. That call consumes the signal, so after the gate opens only the thread can satisfy the next wait for either, and the result must be `WAIT_OBJECT_0 + 1`.

I avoid asserting which index is reported when both objects are signalled, because the header only says that the result is the index of the object that ended the wait. Instead, I set the event again and wait for both with a zero timeout. This must succeed, since the thread has already ended. Afterwards the event must probe as `WAIT_TIMEOUT` and the thread as `WAIT_OBJECT_0`, so one call shows both the consumed signal and the lasting one.

Handle lifetime needs some care, because the gated thread uses the gate while it waits. Each test opens the gate and waits for the thread to end before closing either handle, so on a correct run nothing still waits on a closed event. The gate is manual-reset, so it stays open even if the thread reaches its wait only after `SetEvent` has been called. None of this needs a change to the library, since the tests rely only on behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 /*
  * Exercises events, waits on one or several handles, critical sections and interlocked operations,
- * with std::thread supplying the competing threads. Most checks probe an event with a zero
+ * with std::thread supplying the competing threads and CreateThread the thread handles that some
+ * tests wait on. Most checks probe an event with a zero
  * timeout, and on an auto-reset event a successful probe also consumes the signal, so the order of
  * the checks matters. Waits that depend on another thread have a time limit, so a lost wake-up
  * shows as a failed expectation and not as a hang.
@@ -21,6 +22,13 @@
 // Whole milliseconds, rounded down, on a clock that never goes backwards.
 long MsSince(Clock::time_point t) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// Starts a thread that runs until `gate` is set, so a test decides when the thread's handle becomes
+// signalled. If the gate stays shut, the thread ends by itself after 10 seconds.
+HANDLE StartGatedThread(HANDLE gate) {
+  const auto run = [](LPVOID p) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(p), 10000); };
+  return CreateThread(nullptr, 0, run, gate, 0, nullptr);
 }
 
 TEST(Event, PollTimeoutAndState) {
@@ -51,13 +59,18 @@
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
   EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "Global\\shared"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-  // A thread handle is not an event.
-  HANDLE t = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr);
+  // A thread handle is not an event. The gate keeps the thread running while SetEvent is tried.
+  HANDLE gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE t = StartGatedThread(gate);
+  ASSERT_NE(t, nullptr);
   // The handle is valid but of the wrong kind, so SetEvent has to check the object's type and not
   // just for null.
   EXPECT_FALSE(SetEvent(t));
-  WaitForSingleObject(t, INFINITE);
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT) << "the refused call signals nothing";
+  SetEvent(gate);
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
   CloseHandle(t);
+  CloseHandle(gate);
 }
 
 // An auto-reset event releases one waiter per set; a manual one all of them.
@@ -92,6 +105,27 @@
   }
 }
 
+// The end of a thread is a lasting state: no wait consumes it.
+TEST(ThreadHandle, ReleasesAllWaitersAndStaysSignalled) {
+  HANDLE gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE t = StartGatedThread(gate);
+  ASSERT_NE(t, nullptr);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      if (WaitForSingleObject(t, 5000) == WAIT_OBJECT_0) ++woken;
+    });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(woken.load(), 0) << "the thread is still running";
+  SetEvent(gate);
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(woken.load(), 3);
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
+  CloseHandle(t);
+  CloseHandle(gate);
+}
+
 // Runs for both reset modes, since a pulse must leave either kind of event reset whether or not a
 // waiter was there.
 TEST(Event, PulseReleasesWaitersAndLeavesTheEventReset) {
@@ -156,6 +190,25 @@
   EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
   EXPECT_EQ(WaitForMultipleObjects(0, e, FALSE, 0), WAIT_FAILED);
   for (auto& h : e) CloseHandle(h);
+}
+
+TEST(WaitMultiple, MixesEventAndThreadHandles) {
+  HANDLE gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE t = StartGatedThread(gate);
+  ASSERT_NE(t, nullptr);
+  HANDLE ready = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+  HANDLE both[2] = {ready, t};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), WAIT_TIMEOUT) << "the thread still runs";
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  // The wait above took the event's signal, so only the end of the thread can end the next one.
+  SetEvent(gate);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0 + 1);
+  SetEvent(ready);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  // The wait-all consumed the auto-reset event but not the thread's end.
+  EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
+  for (HANDLE h : {ready, t, gate}) CloseHandle(h);
 }
 
 TEST(CriticalSection, RecursiveAndExclusive) {
